The concurrent insert test runs eight threads against a pool that lends out up to ten connections. No thread ever has to wait, and the check on the number of exchanges in flight cannot fail. The test also only counts the rows, so a row that arrives twice in place of another goes unnoticed.

Please cover pools smaller than the number of threads, including one with a single connection. Every insert should still succeed, every row should arrive exactly once, and the configured limits should hold. Keep the existing test's name and its checks of the default limits.

The present test starts eight threads, each of which runs ten one-row inserts in sequence, and then checks that at most ten exchanges were in flight. A thread has at most one insert in progress, so `mostActive` can never exceed eight. The bound of ten therefore holds whatever the pool does, and the assertion would pass even if the pool ignored its limit completely. Waiting for a slot, which is the more delicate part of a pool under load, is probably never reached here.

The second weakness is the check on the rows. `recorder.Packets().size()` is compared with `threads * perThread`, which is 80, and the contents are not looked at. Each row carries the insert's number and the thread's name, so all 80 row packets must differ. Once threads share a few connections, a row left over from one insert and sent again by the next is exactly the mistake worth catching, and a count alone does not catch it.

The limits are already settable: `Settings` has `maxOpen` and `maxIdle`, and its own comment says that tests shorten the limits. The scenario can therefore stay as it is and run under different limits. I turn the body into a helper, `InsertFromEightThreads`, that takes a `Settings` by value, fills in the address and the login, and compares the results with the limits it was given. Three short tests then choose the limits.

A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. With a plain helper, `EveryConcurrentRowArrivesOnItsOwnExchange` keeps its name, and each new case gets a name that says what it is about. Raising the number of threads above ten would also make some of them wait, but it would not cover the single-connection pool, where every insert has to pass through the same slot.

One detail needs care. The present test expects at most ten exchanges in flight and at most five idle connections while leaving the defaults alone, so it also guards the default limits. If the helper only compared against `settings.maxOpen` and `settings.maxIdle`, a changed default would slip through. The existing test therefore states directly that the defaults are 10 and 5 before it calls the helper, so that guard is not lost.

The bound on `mostActive` is safe for any limit. The script lowers `active` before it sends the end of stream, and a batch gives its connection back only after it has received that. An exchange counted by the script thus always holds a slot, so the count cannot exceed `maxOpen`, even with a single connection. I do not assert that the maximum is reached, because that depends on scheduling. The comment on the 2 ms sleep needs a small correction, since with one connection there are never several exchanges in flight.

Take `maxOpen` set to 3 and a pool that wrongly lends out five connections at once. Under the present assertion, a `mostActive` of 5 is compared with 10 and passes. Under the new one it is compared with 3 and fails. Similarly, if 80 packets arrive but one of them repeats another, the present size check sees 80 and passes, while a `std::set` built from the same packets holds 79 entries and the new comparison with 80 fails.

Connection reuse can be pinned down too, but only under one condition. When `maxIdle` is at least `maxOpen`, the idle pool has room for every connection, so a sound one is not closed between two inserts and no more than `maxOpen` should ever be opened. The single-connection case meets that condition, and there all 80 inserts must share one connection. With limits of 3 and 1, or with the defaults of 10 and 5, a release may find the idle pool full and close the connection, so the number opened has no such bound and the helper does not check it.

After the workers are joined, `stats.lent` must be zero, as it is checked today. With threads queuing for slots it makes sense to check `stats.waiting` as well, because a waiter left in the queue would point to a faulty handover. Every insert has ended by then, so zero is the only correct value.

The longer waits should not make the test fragile. The wait for a slot is limited to 30 seconds by default, and waiters are served in order. With one connection the deliberate sleeps add up to 80 times 2 ms, or 160 ms, and a thread waits for at most seven other inserts before its own turn. That leaves a wide margin even on a slow machine, so I leave the timeouts alone. The opening comment of the file also has to say that a batch has its connection to itself only until it ends, because later batches reuse it.

@@ -1,5 +1,6 @@
-// Many inserts at once through one client: each batch has a connection of its own, so
-// rows never meet on one connection, and every one is acknowledged.
+// Many inserts at once through one client: each batch has a connection to itself until it
+// ends, so rows never mix on one connection, and every one is acknowledged. The same holds
+// when the pool lends out fewer connections than there are threads and some have to wait.
 
 #include "platform/clickhouse/insert.h"
 #include "tests/platform/clickhouse/insert_helpers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace clickhouse {
@@ -18,8 +20,9 @@
 using testsupport::ServerSide;
 
 // Eight threads each run ten one-row inserts in sequence through one client, 80 in all, against a
-// script that serves several statements on the same connection.
-TEST(InsertConcurrency, EveryConcurrentRowArrivesOnItsOwnExchange) {
+// script that serves several statements on the same connection. The caller chooses the pool's limits
+// in settings; the address and the login are filled in here.
+void InsertFromEightThreads(Settings settings) {
     testsupport::ScopedCertFile trust(testsupport::TestCa::Trusted().CaFile());
     inserttest::Recorder recorder;
     // Exchanges in flight at once, from the statement to the end of stream.
@@ -44,7 +47,7 @@
             // arrived.
             if (!row || !co_await inserttest::ReadDataPacket(side, clientRevision)) break;
             recorder.Add(*row);
-            co_await side.Sleep(2ms);  // keeps several exchanges in flight at once
+            co_await side.Sleep(2ms);  // keeps several exchanges in flight at once where the pool allows it
             // Lowered before the end of stream, because the client may start its next exchange as
             // soon as it receives that, and both would then be counted.
             --active;
@@ -52,7 +55,6 @@
         }
     });
     ASSERT_TRUE(server.Listening()) << server.Error();
-    Settings settings;
     settings.addresses = {server.Address()};
     settings.database = "quorvane";
     settings.user = "default";
@@ -77,12 +79,45 @@
     for (std::thread& w : workers) w.join();
 
     EXPECT_EQ(succeeded.load(), threads * perThread);
-    EXPECT_EQ(recorder.Packets().size(), static_cast<std::size_t>(threads * perThread));
-    EXPECT_LE(mostActive.load(), 10) << "at most ten connections lent out";
+    const std::vector<std::string> rows = recorder.Packets();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(threads * perThread));
+    // Every row differs in its number or its thread, so two equal packets are one row sent twice.
+    const std::set<std::string> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread)) << "a row was repeated or lost";
+    EXPECT_LE(static_cast<std::size_t>(mostActive.load()), settings.maxOpen) << "more connections lent out than allowed";
     const PoolStats stats = client->Stats();
     // Every batch has given its connection back by the time the workers are joined.
     EXPECT_EQ(stats.lent, 0u);
-    EXPECT_LE(stats.idle, 5u);
+    EXPECT_EQ(stats.waiting, 0u);
+    EXPECT_LE(stats.idle, settings.maxIdle);
+    // With room in the idle pool for every connection, none is closed between two inserts.
+    if (settings.maxIdle >= settings.maxOpen) {
+        EXPECT_LE(stats.opened, settings.maxOpen);
+    }
+}
+
+// The default limits: there is a slot for each of the eight threads, so none has to wait.
+TEST(InsertConcurrency, EveryConcurrentRowArrivesOnItsOwnExchange) {
+    Settings settings;
+    EXPECT_EQ(settings.maxOpen, 10u);
+    EXPECT_EQ(settings.maxIdle, 5u);
+    InsertFromEightThreads(settings);
+}
+
+// Three slots for eight threads, and room for only one idle connection.
+TEST(InsertConcurrency, ThreadsWaitForASlotOfASmallerPool) {
+    Settings settings;
+    settings.maxOpen = 3;
+    settings.maxIdle = 1;
+    InsertFromEightThreads(settings);
+}
+
+// A single slot: all the inserts take turns on one connection.
+TEST(InsertConcurrency, OneConnectionServesAllThreadsInTurn) {
+    Settings settings;
+    settings.maxOpen = 1;
+    settings.maxIdle = 1;
+    InsertFromEightThreads(settings);
 }
 
 }  // namespace
